The import golden tests describe records as stored, but they never look at what the data file holds. The customer report shows a customer's fields after any write answer except a duplicate, so a write that fails in another way is reported as a stored customer. The group test stops once INV2 is staged, without checking its key or amount, writing it, or reaching the end of the text. Both tests should prove that the records on file are the ones the import claims to have written. The group test should also cover an invoice that a later line repeats. The golden files must stay as they are.

The customer test drives `xvlImportNextRec` and, for a record of kind 0, calls either `xio_rep_record` or `xio_wr_record`. It keeps the answer in `st` and compares it with `XIO_DUPLICATE` only. A duplicate sets `reason`, and every other answer falls into the `else`, which appends the customer's fields to the report line. Those fields come from `Get`, which reads the record buffer and not the file.

That `else` is too wide. `XIO_OK` is 0, but `XIO_DISK_FULL` is 5 and `XIO_BAD_CALL` is 22, and neither of them equals `XIO_DUPLICATE`, which is 11. Suppose a write answers 5 for a customer that is staged correctly. Under the present code the report line still shows the id, name, balance and the rest, exactly as it does for a stored customer. The comparison with `customers.report` then passes, although the record is not on file.

The same gap exists one step further on. Even when the answer is `XIO_OK`, the test takes the store's word for it. If a replace went to the wrong row, or a rejected record still reached the file, no check would notice, because the report, the reject file and the stamped text all describe the conversion from the side of the text file. A test that follows a whole file through the import is the natural place to look at the result in the data file as well.

I fix the status first. The `else` branch asserts that `st` is `XIO_OK` and gives the start line and `xio_error_text()` on failure. With an answer of 5 the test now stops at that record and names its line. A duplicate keeps its present path: `reason` becomes "duplicate" and the record goes to the reject file.

For the contents of the file, I keep a map named `written` from customer id to the text the report shows for that customer, filled after each successful write. A map fits better than a list, because a later line of the text may replace a customer that an earlier line stored. In that case the assignment overwrites the earlier text, and the map always holds what the file should hold at that point. A rejected record never enters the map, so a stray write of one would show up as an extra entry on file, or as a changed one.

To read the file back I use `xio_rd_every`, which reads each stored row of a record type into the buffer and calls a function for it. The alternative is a loop over `xio_rd_first` and `xio_rd_next`, but that needs key and lock arguments that mean nothing to this test. `xio_rd_every` also separates a complete walk from a broken one: it answers `XIO_END` when every row was offered, and the helper `OnFile` expects exactly that. The result is again a map by key, so the comparison does not depend on how the store orders ids that differ in letter case. If two rows had the same key, the map alone would hide one of them, so `OnFile` also expects every insertion to succeed.

Both sides of the comparison have to describe a customer in the same way, so the long expression moves into `CustomerLine`. It joins the same fields in the same order with the same separators, from `CUSTID` to `CACCT`. The "Converted Notes" text is appended by the loop as before, because it is a special value of the import and not a field of the customer record. The report text therefore does not change, and `customers.report` needs no new version.

The place of the comparison matters. The walk overwrites the record buffer, so it has to come after the loop, when no staged record is waiting there. I also put it before the block that honours `DZ_UPDATE_GOLDEN`, and I make it an assertion. A run whose report disagrees with the data file then ends before it can rewrite the golden files from a wrong report. It stands before the fixed clock is set too, so an early end does not leave that clock in place for later tests.

The group test has the same weakness in a smaller form. For the line `I,INV2,8.00` it checks only that the record is staged and that `ReplaceRecord()` is false. If the import staged that record with the key or amount of INV1 still in the buffer, the test would pass today. Under the new checks the key must be "INV2" and the amount 800, in the same scale in which the test already expects 7.00 to be held as 700. The record is then written and must answer `XIO_OK`.

I also give the text a third invoice line, `I,inv2,9.00`. INV2 is not on file when the import starts, and it is there only because the previous step wrote it. This line must therefore come back as a replace, with the stored key "INV2" and the amount 900. That pins down that the match is made against the file as it stands when the line is read, which the INV1 case cannot show, since INV1 is stored before the import opens the text. The format has permissions 3, and the present test already shows that such a format replaces what is on file and adds what is not.

After that replace, the next call must answer 2, the end of the file, and the walk over record type 2 must find exactly INV1 with 700 and INV2 with 900. The 500 first stored for INV1 and the 800 first stored for INV2 must both be gone. One comparison thus covers the replace of an old record, the add, and the replace of a fresh record, and a third row of any kind fails it. This relies on `INVNO` alone being the primary key of record 2, which the present match of "inv1" to "INV1" makes very probable.

Nothing outside the tests has to change. The helpers go into the `ImportGolden` class, because both tests use `OnFile` and the shared fixture serves other tests that probably have no need of it. `<functional>` and `<map>` become direct includes, since the class now names both types itself. The comments above the two tests and at the top say what is checked, so they have to mention the data file and the repeated invoice as well. All existing checks stay as they are, including the three comparisons with the golden files.

@@ -1,8 +1,12 @@
 // A whole text file through the import, the way the converters drive it, against golden files:
-// what each record became, the reject file and the stamped text file.
+// what each record became, the reject file and the stamped text file. The records on file are
+// read back and compared with what the import wrote.
 #include "import_fixture.h"
 
 #include "platform/suite/xd.h"
+
+#include <functional>
+#include <map>
 
 using namespace dz;
 using namespace dz::xvl;
@@ -22,9 +26,35 @@
 
 }  // namespace
 
-class ImportGolden : public ImportFixture {};
+class ImportGolden : public ImportFixture {
+protected:
+    // Records by their key, each as a line of text.
+    using Rows = std::map<std::string, std::string>;
+
+    // The customer in the record buffer, as the report shows it.
+    std::string CustomerLine() const {
+        const x_date_type since = Get(1, "CSINCE").date;
+        return Get(1, "CUSTID").text + "|" + Get(1, "CNAME").text + "|" + fmtNumber(Get(1, "CBAL").number) + "|" +
+               std::to_string(since.month) + "/" + std::to_string(since.day) + "/" + std::to_string(since.year) +
+               "|" + fmtNumber(Get(1, "CTYPE").number) + "|" + Get(1, "CACCT").text;
+    }
+
+    // Every record of type `rec` on file, by its field `key`, as `show` gives it from the record
+    // buffer. The walk overwrites that buffer.
+    Rows OnFile(uint16_t rec, const char* key, const std::function<std::string()>& show) {
+        Rows rows;
+        const int st = xio_rd_every(handle, rec, [&] {
+            const std::string id = Get(rec, key).text;
+            EXPECT_TRUE(rows.emplace(id, show()).second) << id << " is on file twice";
+            return true;
+        });
+        EXPECT_EQ(st, XIO_END) << xio_error_text();
+        return rows;
+    }
+};
 
 // Each record gives one report line: its start line, format, kind, and then what became of it.
+// The customers reported as written, and no others, must be on file afterwards.
 TEST_F(ImportGolden, CustomerFileRecordsRejectsAndStamp) {
     const fs::path tplPath = fs::path(DZ_TEST_DATA_DIR) / "import" / "templates" / "xvtst.tpl";
     ASSERT_EQ(tpl.xvlImpTemplateCreate(tplPath, files), 0) << tpl.ErrorText();
@@ -37,6 +67,7 @@
     imp.xvlSetClearExtendedFields(true);
     ASSERT_TRUE(imp.xvlImpFileNames(text.string(), reject.string()));
     std::string report;
+    Rows written;  // a customer written again replaces its earlier entry
     xvlImpInfo info;
     while (imp.xvlImportNextRec(info) != 2) {
         std::string line = std::to_string(info.StartLine()) + " " + info.FormatID() + " kind " +
@@ -47,12 +78,15 @@
         } else if (info.RecExtraData() == 0) {
             uint16_t dupKey = 0;
             const int st = info.ReplaceRecord() ? xio_rep_record(handle, 1, &dupKey) : xio_wr_record(handle, 1, &dupKey);
-            if (st == XIO_DUPLICATE) reason = "duplicate";
-            else line += Get(1, "CUSTID").text + "|" + Get(1, "CNAME").text + "|" + fmtNumber(Get(1, "CBAL").number) + "|" +
-                         std::to_string(Get(1, "CSINCE").date.month) + "/" + std::to_string(Get(1, "CSINCE").date.day) +
-                         "/" + std::to_string(Get(1, "CSINCE").date.year) + "|" + fmtNumber(Get(1, "CTYPE").number) +
-                         "|" + Get(1, "CACCT").text + "|" +
-                         imp.xvlImpGetSpecialValue(info.FormatID(), "Converted Notes")->longText;
+            if (st == XIO_DUPLICATE) {
+                reason = "duplicate";
+            } else {
+                // Any other failure must not be reported as a stored customer.
+                ASSERT_EQ(st, XIO_OK) << "line " << info.StartLine() << ": " << xio_error_text();
+                const std::string customer = CustomerLine();
+                written[Get(1, "CUSTID").text] = customer;
+                line += customer + "|" + imp.xvlImpGetSpecialValue(info.FormatID(), "Converted Notes")->longText;
+            }
         } else {
             // Nothing is written for these records, so a record marked for replacement is unlocked
             // instead.
@@ -66,6 +100,10 @@
         }
         report += line + "\n";
     }
+    // Checked before the golden files can be rewritten, so that they never come from a report
+    // that the data file does not bear out.
+    ASSERT_EQ(OnFile(1, "CUSTID", [this] { return CustomerLine(); }), written);
+
     // A fixed operator name and clock make the stamp the same on every run. The clock is reset
     // afterwards so it does not stay fixed after this test.
     suite::current_company()->settings().operator_name = "Golden";
@@ -87,7 +125,8 @@
 }
 
 // INV1 is stored first. The text's "inv1" is then matched to it as a replace that keeps the stored
-// key "INV1", and its 7.00 is held as 700. INV2 has no stored match, so it is an add.
+// key "INV1", and its 7.00 is held as 700. INV2 has no stored match, so it is an add. The line
+// "inv2" comes once that add is on file, so it is a replace again.
 TEST_F(ImportGolden, GroupRecordsReplaceWhenOnFileAndAddOtherwise) {
     MakeTemplate("format I\n file TST 1\n record 2\n permissions 3\n field INVNO\n field IAMT\n");
     xio_init_record(handle, 2);
@@ -97,7 +136,7 @@
     v.number = 500;
     xio_put_field(handle, 2, Fld(2, "IAMT"), v);
     ASSERT_EQ(xio_wr_record(handle, 2), XIO_OK);
-    const auto txt = Text("g.txt", "#,TST,x\r\nI,inv1,7.00\r\nI,INV2,8.00\r\n");
+    const auto txt = Text("g.txt", "#,TST,x\r\nI,inv1,7.00\r\nI,INV2,8.00\r\nI,inv2,9.00\r\n");
     xvlImport imp(tpl);
     imp.xvlSetClearExtendedFields(true);
     ASSERT_TRUE(imp.xvlImpFileNames(txt.string(), ""));
@@ -110,4 +149,18 @@
     ASSERT_EQ(xio_rep_record(handle, 2), XIO_OK);
     ASSERT_EQ(imp.xvlImportNextRec(info), 0) << info.Message();
     EXPECT_FALSE(info.ReplaceRecord());
+    EXPECT_EQ(Get(2, "INVNO").text, "INV2");
+    EXPECT_EQ(Get(2, "IAMT").number, 800);
+    ASSERT_EQ(xio_wr_record(handle, 2), XIO_OK);
+    // The match is made against the file as it stands now, with the INV2 just written.
+    ASSERT_EQ(imp.xvlImportNextRec(info), 0) << info.Message();
+    EXPECT_TRUE(info.ReplaceRecord());
+    EXPECT_EQ(Get(2, "INVNO").text, "INV2");
+    EXPECT_EQ(Get(2, "IAMT").number, 900);
+    ASSERT_EQ(xio_rep_record(handle, 2), XIO_OK);
+    ASSERT_EQ(imp.xvlImportNextRec(info), 2);
+
+    // Three lines leave two invoices, each with its last amount.
+    const Rows expected = {{"INV1", "700"}, {"INV2", "900"}};
+    EXPECT_EQ(OnFile(2, "INVNO", [this] { return fmtNumber(Get(2, "IAMT").number); }), expected);
 }
